ObterElementoComNamespace should return an element that declares its own namespace unchanged, but today it does so only when xmlns follows the name after exactly one space. With another attribute or a line break first, the element is rebuilt and loses its attributes. Please recognise the declaration wherever it stands in the start tag. The cut should also end at the element's own end tag when elements of the same name are nested, accept whitespace before that tag's closing bracket, tolerate ">" inside quoted attribute values, and ignore tags inside comments and CDATA sections.

ObterElementoComNamespace first decides whether the requested element already declares a namespace. If it does, the element is copied as it stands. If it does not, the inner text is taken through innerTextOf and wrapped in a new start tag that declares namespace_. The contract in the header says the same thing, so the quality of the result depends on how well that first decision is made.

The decision is a single substring search for "<", the element name and " xmlns". That is true only when exactly one space separates the name from xmlns and no other attribute comes first. XML gives no meaning to attribute order, and it allows a line break or a tab where this search expects a space. A document that fully declares its namespace can therefore fall into the branch meant for documents that do not.

Take `<NFe versao="4.00" xmlns="n"><a>1</a></NFe>` with element NFe and namespace n. The search finds nothing, innerTextOf returns `<a>1</a>`, and the result is `<NFe xmlns="n"><a>1</a></NFe>`. The versao attribute is gone and nothing signals the loss. Once the declaration is recognised in any position, the same input comes back character for character.

Finding the end of the element has the same weakness in both branches. Each looks for the first end tag written without whitespace before its closing bracket. For `<g xmlns="n"><g>1</g><g>2</g></g>` with element g, the present result is `<g xmlns="n"><g>1</g>`, which is not well-formed. An end tag written `</g >`, which is legal XML, is not seen at all.

innerTextOf has one more problem of its own. It takes the first '>' after the name as the end of the start tag, although a literal '>' is allowed inside an attribute value. `<NFe obs="a>b">1</NFe>` gives the inner text `b">1`, so the tail of the attribute ends up as content. Respecting the quotes gives `1`, and the wrapped result becomes `<NFe xmlns="n">1</NFe>`.

I could patch the search by adding more patterns, one for a tab, one for a line break and so on. That would still not cover an attribute in front of xmlns, and it would leave the end of the element untouched. Using libxml2 is not attractive either, because this code works on plain text by design and a copy should keep the exact characters of the input. A small tag reader used by both branches solves the problems at their common cause.

The reader, nextTag, returns the next start or end tag with its limits, its name, and whether it is closing, self-closing or declares a namespace. It tracks the open quote character while it walks to the closing bracket, so a '>' or the word xmlns inside a value means nothing. The namespace check happens in the same walk, which avoids a separate attribute parser for one yes-or-no question.

There is one compatibility detail in that check. The present search also matches `<NFe xmlns:xsi="...">`, because it compares only the first characters of the attribute name, and such an element is copied whole today. I keep that rule for an attribute that follows the name after one space. Elsewhere in the tag only a plain xmlns counts. A prefixed declaration after some other attribute does not declare the default namespace, and that element is still wrapped as it is now.

findEndTag builds on the reader and counts open elements of the same qualified name, so the inner end tags in the g example no longer close the outer element. Counting makes comments and CDATA matter, because an unbalanced tag quoted in a comment would upset the count. The reader therefore skips both. This has a visible effect: an element that exists only inside a CDATA section is no longer extracted, since to XML it is text.

Case needs some care. innerTextOf accepts an end tag whose case differs from the start tag, while the copying branch requires the exact spelling. I keep the comparison in findEndTag case-insensitive and have the copying branch also check that the end tag's name equals elemento. A mismatched pair such as `<NFe xmlns="n">1</nfe>` then still gives an empty string instead of a malformed copy.

Empty results should stay meaningful to callers. A self-closing `<NFe xmlns="n"/>` gives an empty string today because no end tag follows, and it will still do so, because findEndTag refuses a self-closing start. This also removes an odd case in which the copy could run on to the end tag of a later element. If a declaring element has no end tag, the other branch is still not tried.

Malformed input changes in one respect. With `<NFe xmlns="n>1</NFe>` the quote never closes, so the reader finds no end to the tag and the result is empty, whereas today the whole text is copied. I accept that, because such a text is not XML and would probably fail in the next parser anyway. Notas fiscais are loaded through this function with the element name NFe, so for an ordinary document whose xmlns follows the name after one space the text obtained stays the same.

With the reader in place, findIgnoreCase has no remaining purpose, since both searches for an end tag go through findEndTag. An unused function in an unnamed namespace draws a compiler warning, so it should go. The opening comment also has to change, because it says that the fallback applies when the namespace is not declared right after the name, and that spacing and attribute order matter in all the functions. Afterwards that is still true of ObterURIdoId but not of the element cut.

Tests should pin down xmlns after another attribute and after a line break, with the output equal to the input. They should also cover the nested g example, an end tag with a space before its bracket, the obs value containing '>', and a comment inside the element that quotes an end tag. I would add the prefixed declaration in both positions and the self-closing element as well, because those cases record behaviour that has to survive. The signatures do not change, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Builds and cuts signature-related XML as plain text, without a parser. MontarSignature assembles
  * an empty signature element around a reference id, and ObterURIdoId reads such an id out of a
  * document. ObterElementoComNamespace extracts one element as a document of its own, falling back
- * on innerTextOf when the element does not declare its namespace right after its name. The
- * functions share no state, and since they compare characters, spacing and attribute order in the
- * input matter.
+ * on innerTextOf when the element does not declare its namespace. It reads the text tag by tag, so
+ * spacing and attribute order do not matter to it; ObterURIdoId compares characters, and there they
+ * do. The functions share no state.
  */
 #include "nfe/base/dfe_signature.h"
 
@@ -36,60 +36,105 @@
     return true;
 }
 
-std::size_t findIgnoreCase(std::string_view text, std::string_view needle, std::size_t from)
-{
-    if (needle.empty() || needle.size() > text.size())
-        return std::string_view::npos;
-    // The bound keeps each comparison inside the text and also ends the search at once when from
-    // lies beyond the last possible match.
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i)
-        if (equalsIgnoreCase(text.substr(i, needle.size()), needle))
-            return i;
-    return std::string_view::npos;
-}
-
 bool isNameEnd(char c)
 {
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One start or end tag: begin is the position of its '<', end the position after its '>'.
+struct Tag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view name;
+    bool closing = false;
+    bool selfClosing = false;
+    bool declaresNamespace = false;
+};
+
+// Reads the first start or end tag at or after `from`; false when there is none. Tags written
+// inside a comment or a CDATA section are text and do not count.
+bool nextTag(std::string_view xml, std::size_t from, Tag &tag)
+{
+    std::size_t pos = from;
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        const bool comment = xml.compare(pos, 4, "<!--") == 0;
+        if (comment || xml.compare(pos, 9, "<![CDATA[") == 0) {
+            // Without a terminator pos becomes npos, which also ends the loop.
+            pos = xml.find(comment ? "-->" : "]]>", pos + 4);
+            continue;
+        }
+        const bool closing = xml.compare(pos, 2, "</") == 0;
+        const std::size_t nameStart = pos + (closing ? 2 : 1);
+        std::size_t nameEnd = nameStart;
+        while (nameEnd < xml.size() && !isNameEnd(xml[nameEnd]))
+            ++nameEnd;
+        const std::string_view name = xml.substr(nameStart, nameEnd - nameStart);
+        // A stray '<', a processing instruction and a declaration are no tags.
+        if (name.empty() || name[0] == '?' || name[0] == '!') {
+            pos = nameStart;
+            continue;
+        }
+        // One blank after the name, a prefixed declaration such as xmlns:xsi counts too; further
+        // on only the plain xmlns does.
+        bool declares = xml.compare(nameEnd, 6, " xmlns") == 0;
+        // A '>' inside a quoted value does not end the tag.
+        char quote = '\0';
+        std::size_t last = nameEnd;
+        for (; last < xml.size() && (quote != '\0' || xml[last] != '>'); ++last) {
+            const char c = xml[last];
+            if (quote != '\0')
+                quote = c == quote ? '\0' : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (isNameEnd(c) && xml.compare(last + 1, 5, "xmlns") == 0
+                     && xml.compare(last + 1, 6, "xmlns:") != 0)
+                declares = true;
+        }
+        if (last == xml.size())
+            return false;
+        tag = {pos, last + 1, name, closing, xml[last - 1] == '/', declares};
+        return true;
+    }
+    return false;
+}
+
+// Finds the end tag of the element that `start` opens, ignoring case. Elements of the same name
+// inside it are counted, so the end tag of an inner one does not close it.
+bool findEndTag(std::string_view xml, const Tag &start, Tag &end)
+{
+    // A self-closing element has no end tag to look for.
+    if (start.selfClosing)
+        return false;
+    std::size_t open = 1;
+    for (std::size_t pos = start.end; nextTag(xml, pos, end); pos = end.end) {
+        if (end.selfClosing || !equalsIgnoreCase(end.name, start.name))
+            continue;
+        open = end.closing ? open - 1 : open + 1;
+        if (open == 0)
+            return true;
+    }
+    return false;
 }
 
 // Inner text of the first element whose local name is `name` (ignoring case
 // and any prefix); empty when there is none or it is empty.
 std::string innerTextOf(std::string_view xml, std::string_view name)
 {
-    // Visits each '<' in turn and compares the name after it without its prefix, so a search for
-    // infNFe also finds ns:infNFe.
-    std::size_t pos = 0;
-    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
-        std::size_t nameStart = pos + 1;
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < xml.size() && !isNameEnd(xml[nameEnd]))
-            ++nameEnd;
-        const std::string_view qname = xml.substr(nameStart, nameEnd - nameStart);
-        // Moves past this '<' before any continue; otherwise the loop would find the same one
-        // forever.
-        ++pos;
-        // Skips end tags, processing instructions, and comments or CDATA openings, none of which
-        // starts an element.
-        if (qname.empty() || qname[0] == '/' || qname[0] == '?' || qname[0] == '!')
-            continue;
+    // Compares the name of each start tag without its prefix, so a search for infNFe also finds
+    // ns:infNFe.
+    Tag start;
+    for (std::size_t pos = 0; nextTag(xml, pos, start); pos = start.end) {
+        if (start.closing)
+            continue;
+        const std::string_view qname = start.name;
         const std::size_t colon = qname.find(':');
         const std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
         if (!equalsIgnoreCase(local, name))
             continue;
-        const std::size_t tagEnd = xml.find('>', nameEnd);
-        if (tagEnd == std::string_view::npos)
+        Tag end;
+        if (!findEndTag(xml, start, end))
             return {};
-        // A self-closing element has no inner text and no end tag to look for.
-        if (xml[tagEnd - 1] == '/')
-            return {};
-        // The end tag is built with the prefix found in the start tag. The first match closes the
-        // element, so it must not contain another of the same qualified name.
-        const std::string endTag = "</" + std::string(qname) + ">";
-        const std::size_t close = findIgnoreCase(xml, endTag, tagEnd + 1);
-        if (close == std::string_view::npos)
-            return {};
-        return std::string(xml.substr(tagEnd + 1, close - tagEnd - 1));
+        return std::string(xml.substr(start.end, end.begin - start.end));
     }
     return {};
 }
@@ -192,15 +237,18 @@
 
     std::string result;
     const std::string el(elemento);
-    // Matches only when xmlns is the first attribute, one blank after the name. The element is
-    // then copied whole, with its attributes; if its end tag is missing the result stays empty and
-    // the other branch is not tried.
-    const std::size_t withNs = xml.find("<" + el + " xmlns");
-    if (withNs != std::string_view::npos) {
-        const std::string endTag = "</" + el + ">";
-        const std::size_t end = xml.find(endTag, withNs);
-        if (end != std::string_view::npos)
-            result = std::string(xml.substr(withNs, end + endTag.size() - withNs));
+    // Looks for the exact name with the declaration anywhere in the start tag. The element is then
+    // copied whole, with its attributes; if its end tag is missing the result stays empty and the
+    // other branch is not tried.
+    Tag start;
+    bool declared = false;
+    for (std::size_t pos = 0; !declared && nextTag(xml, pos, start); pos = start.end)
+        declared = !start.closing && start.name == elemento && start.declaresNamespace;
+    if (declared) {
+        Tag end;
+        // findEndTag ignores case, but a copy is well-formed only if both names are spelled alike.
+        if (findEndTag(xml, start, end) && end.name == elemento)
+            result = std::string(xml.substr(start.begin, end.end - start.begin));
     } else {
         // Only the inner text survives here: the new start tag has neither the prefix nor the
         // attributes of the old one. An element with no content gives the same empty result as an
